The launcher tests check that help, version and mistyped options are answered without making folders, but they do so with no display set. A player normally has one, and then a missing display no longer stops the launcher before its folders. We want the same promise tested with a display named: the answers come as usual, no data or settings folder appears, and an accepted option does reach the folders.

The check that closes the options test expects `.local` to be absent and carries the message "folders made without a display". The help and version test is likewise called `AnswersHelpAndVersionWithoutADisplay`, and its `--version` run passes an empty environment list to `run_command`. In these runs a missing display is probably enough on its own to stop the launcher before it makes a folder. The absence of `.local` therefore says little about whether the options are answered before the folders are made.

The situation a player is actually in has `DISPLAY` set. A launcher that made its folders first whenever a display was named, and only then had the options checked, would satisfy these lines and still leave folders behind after a typo. I want runs in which the order of the launcher's own steps is the only thing keeping the folders away. `UnusableDisplay` with `kNobodyListens` suits this: it gives a display name that is set but refuses every connection, so no game window can open. I put the display and the two XDG variables into a small fixture helper, because each run in the new test needs the same three values. Pointing both variables at paths in the run folder that do not exist yet also lets me check the settings folder, which looking at `.local` alone does not cover.

Take `--scale x`. Without a display, a run of it leaves no `.local`, but it would do so even if the folders came before the options in the launcher's order, as long as the display came before both. With the helper, the same words run with `DISPLAY` set to something like `:700` and with `new-data` and `new-config` as the XDG folders. The run must end with exit code 2, print the usage line on its error output, and leave both paths absent. `--version` must end with exit code 0, print the package version as before, and also leave both paths absent.

A check for absence can pass for the wrong reason, for instance if the variables never reached the launcher. So the test ends with a line the program accepts, `--scale 2`, and expects `quarvelin` folders of mode 0700 under both paths. I assert nothing about how that last run ends, since that depends on how the game reports a display it cannot open, which is a separate matter. The accepted line has to come last, because it creates the very folders that the earlier runs must not create.

The existing tests without a display stay as they are, because they pin down that a mistake is reported in preference to the missing display. I would rather add a separate test than loop over both situations in the old one, since a failure then names the situation directly. The expectations rest on the launcher checking options first whether or not a display is set, which is probably how it works, as the option mistakes are already answered when there is none. Nothing in the launcher itself needs to change.

@@ -165,6 +165,17 @@
         if (!ending) throw std::runtime_error("the quarvelin command did not end");
         return {*ending, run_.read("out.log"), run_.read("err.log")};
     }
+
+    // The command run with a display named, on which nobody listens, and
+    // with XDG folders that are not there until the launcher makes them.
+    CommandRun run_with_display_named(const std::vector<std::string>& arguments) {
+        const UnusableDisplay nobody(UnusableDisplay::Kind::kNobodyListens);
+        return run_command(arguments, {{"DISPLAY", nobody.name()}, {"XDG_DATA_HOME", new_data()},
+                                       {"XDG_CONFIG_HOME", new_config()}});
+    }
+    std::string new_data() const { return run_.file("new-data"); }
+    std::string new_config() const { return run_.file("new-config"); }
+    bool new_folders_made() const { return fs::exists(new_data()) || fs::exists(new_config()); }
 };
 
 TEST_F(LauncherWithoutAWindow, AnswersHelpAndVersionWithoutADisplay) {
@@ -216,6 +227,29 @@
         EXPECT_NE(run.err.find("Usage: quarvelin"), std::string::npos) << run.err;
     }
     EXPECT_FALSE(fs::exists(run_.home() + "/.local")) << "folders made without a display";
+}
+
+// With a display named, no missing display keeps the launcher from its
+// folders: it must answer the options before it makes them.  The accepted
+// line at the end shows that the folders looked for are those it makes.
+TEST_F(LauncherWithoutAWindow, AnswersTheOptionsBeforeMakingFoldersWithADisplayNamed) {
+    for (const Lines& refused : {Lines{"--windowed"}, Lines{"--scale", "x"}, Lines{"--window", "--scale"}}) {
+        const CommandRun run = run_with_display_named(refused);
+        EXPECT_EQ(run.ending.describe(), "exit code 2") << refused[0] << "\n" << run.err;
+        EXPECT_NE(run.err.find("Usage: quarvelin"), std::string::npos) << run.err;
+        EXPECT_FALSE(new_folders_made()) << "folders made for the mistake in " << refused[0];
+    }
+    const CommandRun version = run_with_display_named({"--version"});
+    EXPECT_EQ(version.ending.describe(), "exit code 0");
+    EXPECT_EQ(version.out, "quarvelin " QUARVELIN_PACKAGE_VERSION "\n");
+    const CommandRun help = run_with_display_named({"--help"});
+    EXPECT_EQ(help.ending.describe(), "exit code 0");
+    EXPECT_NE(help.out.find("Usage: quarvelin"), std::string::npos) << help.out;
+    EXPECT_FALSE(new_folders_made()) << "--version or --help made folders";
+
+    run_with_display_named({"--scale", "2"});
+    EXPECT_EQ(mode_of(new_data() + "/quarvelin"), 0700);
+    EXPECT_EQ(mode_of(new_config() + "/quarvelin"), 0700);
 }
 
 // A wrong word is shown safe to print: what would clear the terminal or
